The row fallback misjudges which names are in scope in an EXISTS subquery. A property map in a MATCH that reads an alias from an earlier WITH is turned away, although nothing else reads it wrongly. A final `RETURN *` in a UNION branch that names nothing is accepted because another branch has a named pattern. Names should count from the clause that binds them, and within their own UNION branch.

`subquery` makes two passes over the query. The first pass calls `pattern` for every MATCH and introduces every UNWIND variable, but it skips WITH. The second pass walks the WHERE conditions, the UNWIND expressions and the projections. The trouble is that `pattern` takes `depth` because it also walks the property maps, so those expressions are read in the first pass, before `projection` has introduced any WITH alias. The comment promises that names go in scope before expressions are walked, and for these aliases that is not true.

Take a row that binds `a` but neither `x` nor `b`, and the subquery `EXISTS { WITH a.id AS x MATCH (b {id: x}) }`. Today the first pass breaks out of the WITH case and then walks the property map, where `x` is still unknown. The walk probably turns `ok` false at such a name, so the second pass returns at once and the whole expression is refused. With one pass in clause order, `projection` introduces `x` first, the pattern then introduces `b` and finds `x` in scope, and the subquery is taken.

The flag `named` has a related fault, because it is gathered over all of `q.parts`. In `EXISTS { MATCH () RETURN * UNION MATCH (m) RETURN * }`, the pattern `(m)` sets `named` to true, and the second pass hands that value to the `RETURN *` of the first branch as well. That branch names nothing, so `*` may have no column to project from the few names the fallback binds, while the full row does have some. When `named` starts at false in each branch, the first `RETURN *` gets false, `projection` refuses it and `ok` becomes false. This subquery is therefore no longer taken, which is the cautious answer.

I could instead introduce the WITH aliases in the first pass, and that would cure the first example. However, it keeps two switches over the same clause kinds and leaves `named` shared between branches. One pass follows the order in which the clauses bind names, so it settles both cases with less code. For UNWIND I walk the expression before introducing the variable, since the list cannot read the variable it is about to produce. I also cut `scope` back to its starting size at each branch, so a name from one branch does not vouch for a read in the next. The consequence is that a subquery that reads a name before any clause binds it, or only from another branch, is refused up front. The evaluator would probably fail on it anyway.

Index hints, updating clauses and procedure calls still set `ok` to false. A test should pin that `RowFallback::make` returns a fallback for the first example, given an `element_of` that answers `kUnboundName` for unbound names, and that the fallback's value agrees with the evaluator's on the full row. It should also pin that `make` returns nullptr for the UNION example, and that a lone `MATCH (m) RETURN *` is still taken.

@@ -124,13 +124,18 @@
   // The names of an EXISTS subquery: its pattern variables, aliases and UNWIND
   // variables are the row's where the row binds them (the subquery is correlated
   // with the enclosing row) and its own otherwise; every expression in it reads
-  // names of the same two kinds. Names it introduces go in scope before its
-  // expressions are walked. Only reading clauses are taken: an updating one fails
+  // names of the same two kinds. The clauses are walked in order, so that each
+  // finds the names of those before it in scope, and every part of a UNION starts
+  // from the enclosing scope. Only reading clauses are taken: an updating one fails
   // in the evaluator, and a procedure call may yield names the walk cannot see.
   void subquery(const Query& q, size_t depth) {
-    bool named = false;
-    for (const SingleQuery& part : q.parts)
+    const size_t size = scope.size();
+    for (const SingleQuery& part : q.parts) {
+      scope.resize(size);
+      bool named = false;  // whether a pattern of this part names something
       for (const Clause& clause : part.clauses) {
+        if (!ok) return;
+        const bool last = &clause == &part.clauses.back();
         using C = Clause::Kind;
         switch (clause.kind) {
           case C::Match:
@@ -138,24 +143,12 @@
             if (!clause.match().hints.empty()) ok = false;
             named = named || names_something(clause.match().pattern);
             pattern(clause.match().pattern, depth);
-            break;
-          case C::Unwind: introduced(clause.unwind().variable); break;
-          case C::With:
-          case C::Return: break;
-          default: ok = false; return;
-        }
-      }
-    for (const SingleQuery& part : q.parts)
-      for (const Clause& clause : part.clauses) {
-        if (!ok) return;
-        const bool last = &clause == &part.clauses.back();
-        using C = Clause::Kind;
-        switch (clause.kind) {
-          case C::Match:
-          case C::OptionalMatch:
             if (clause.match().where_clause) walk(*clause.match().where_clause, depth + 1);
             break;
-          case C::Unwind: walk(clause.unwind().expression, depth + 1); break;
+          case C::Unwind:
+            walk(clause.unwind().expression, depth + 1);
+            introduced(clause.unwind().variable);
+            break;
           case C::With:
             if (!projection(clause.with().projection, depth, false, named)) ok = false;
             if (clause.with().where_clause) walk(*clause.with().where_clause, depth + 1);
@@ -166,6 +159,7 @@
           default: ok = false; return;
         }
       }
+    }
   }
 
   void within(std::initializer_list<std::string_view> names, const Box<Expression>& body, size_t depth) {
